All four Spider tests repeat the same steps: deal the game with a laid-out position, check that the game goes on, and compare the hint. The check reads backwards too, because game_over answering true means that play continues, and only the repeated failure message says so. State these steps once and explain that meaning there, so that each test shows just its game, position and expected hint. What the tests check must stay the same.

Each of the four tests has the same body. It calls laid_deal with a game name and a layout, expects game.rules.game_over(game.board) to be true with the message "the game must go on", and compares game.hint() with one sentence. Only three things differ between the tests: the name, the layout and the hint. The game_over line is the awkward one. EXPECT_TRUE on something called game_over looks like a check that the game has ended, while the message says the opposite, and a reader has to work that out again in each test.

I want one helper in the anonymous namespace, expect_goes_on, which takes those three strings and holds both expectations. Its comment can say once that the script's game-over answers true while the game goes on. A parameterised test would also remove the repetition. However, it would turn four descriptive test names into one name with indices, and it would separate the comments about slots and lone kings from the positions they explain. A plain function keeps each TEST and its comment where they are.

The order inside the helper has to match the present order: laid_deal first, then game_over, then hint. Both calls run the game's script on the same board, so I do not want to assume that swapping them is harmless. I also keep laid_deal rather than switching to laid_game. laid_game starts the clock and calls after_move, so the game would judge the position before these checks ask their own questions. The seed stays at laid_deal's default of 1, because the helper passes no seed, just as the tests pass none today.

The parameters can be std::string_view, which is what laid_deal already takes for the name and the layout. game.hint() returns a std::string, and comparing that with a std::string_view compares the full text, as the comparison with a literal does now. laid_position.h uses std::string_view in its own signatures and includes its header, so this needs no further include.

The first test shows that the outcome is unchanged. With "spider" and the layout where slot 9 holds "#KC 5H 4H 3H" and slot 10 is empty, the present lines require game_over to be true and the hint to be "Move the five of hearts onto an empty tableau pile." The helper gets the same name, layout and sentence and requires the same two answers. In the will-o-the-wisp test, a hint other than "Move the ten of diamonds onto the jack of spades." fails the equality check before and after.

One thing does change when a test fails: the reported line is inside the helper instead of inside the test. Each test calls the helper exactly once and GoogleTest prints the test's name, so the failing position is still clear and a SCOPED_TRACE would add little. Both checks stay EXPECT rather than ASSERT, so a wrong game_over answer still lets the hint be compared, and one run reports both. No new case is needed, since the four existing tests exercise the helper directly.

@@ -7,32 +7,37 @@
 namespace brask::engine {
 namespace {
 
+// Lays the position out and checks that the game goes on from it with the hint given.  The script's
+// game-over answers true while the game goes on.
+void expect_goes_on(std::string_view name, std::string_view layout, std::string_view hint) {
+    auto game = laid_deal(name, layout);
+    EXPECT_TRUE(game.rules.game_over(game.board)) << "the game must go on";
+    EXPECT_EQ(game.hint(), hint);
+}
+
 // Stock 0, foundations 1-8, piles 9-18; pile 10 is empty and the lone kings can go nowhere else.
 TEST(Spider, ARunIntoAnEmptyPileAfterTheStockIsGoneIsHinted) {
-    auto game = laid_deal("spider", "9:#KC 5H 4H 3H|10:|11:KS|12:KH|13:KD|14:KC|15:KS|16:KH|17:KD|18:KC");
-    EXPECT_TRUE(game.rules.game_over(game.board)) << "the game must go on";
-    EXPECT_EQ(game.hint(), "Move the five of hearts onto an empty tableau pile.");
+    expect_goes_on("spider", "9:#KC 5H 4H 3H|10:|11:KS|12:KH|13:KD|14:KC|15:KS|16:KH|17:KD|18:KC",
+        "Move the five of hearts onto an empty tableau pile.");
 }
 
 // A pile that can be emptied is progress at hand: the hint names that move.  Lifting the hearts onto
 // the lone nine of clubs only to lift them on to the other nine would leave it lone again, and the
 // hint after that walked them straight back.  Stock 0 (empty), foundations 1-8, piles 9-18.
 TEST(Spider, APileThatCanBeEmptiedIsNotWalkedRoundByOpeningMoves) {
-    auto game = laid_deal("spider",
-        "9:9C|10:#KC KS QS JS 10S 9S 8H 7H 6H|11:#KD 10D|12:#KH 4D 9C|13:KS|14:KH|15:KD|16:KC|17:KS|18:KH");
-    EXPECT_TRUE(game.rules.game_over(game.board)) << "the game must go on";
-    EXPECT_EQ(game.hint(), "Move the nine of clubs onto the ten of diamonds.");
+    expect_goes_on("spider",
+        "9:9C|10:#KC KS QS JS 10S 9S 8H 7H 6H|11:#KD 10D|12:#KH 4D 9C|13:KS|14:KH|15:KD|16:KC|17:KS|18:KH",
+        "Move the nine of clubs onto the ten of diamonds.");
 }
 
 // With three decks a run may lie on one copy of a card and complete a suit on another: the suit goes
 // home, so that move is progress even though the run already lies on its own suit.
 // Stock 0, foundations 1-12, piles 13-24; the lone kings can go nowhere.
 TEST(Spider, ARunThatCompletesASuitOnAnotherCopyIsHinted) {
-    auto game = laid_deal("spider-three-decks",
+    expect_goes_on("spider-three-decks",
         "13:KH QH JH 10H 9H 8H 7H 6H 5H|14:#KC 5H 4H 3H 2H AH|15:KS|16:KD|17:KC|18:KS|19:KD|20:KC|"
-        "21:KS|22:KD|23:KC|24:KS");
-    EXPECT_TRUE(game.rules.game_over(game.board)) << "the game must go on";
-    EXPECT_EQ(game.hint(), "Move the four of hearts onto the five of hearts.");
+        "21:KS|22:KD|23:KC|24:KS",
+        "Move the four of hearts onto the five of hearts.");
 }
 
 // Will o' the Wisp once the stock is gone: only four moves in a row dig pile 7 (slot 11) down to its
@@ -40,9 +45,8 @@
 // of clubs onto the nine of diamonds moved before); the finders that look two moves ahead miss it.
 // Stock 0, foundations 1-4, piles 5-11.
 TEST(Spider, ProgressSeveralMovesAwayKeepsTheGameGoing) {
-    auto game = laid_deal("will-o-the-wisp", "5:KS QD JS|6:KH 6H|7:KC QH|8:KC|9:KS|10:KS|11:#2C 8C 5C JC 10D 9D");
-    EXPECT_TRUE(game.rules.game_over(game.board)) << "the game must go on";
-    EXPECT_EQ(game.hint(), "Move the ten of diamonds onto the jack of spades.");
+    expect_goes_on("will-o-the-wisp", "5:KS QD JS|6:KH 6H|7:KC QH|8:KC|9:KS|10:KS|11:#2C 8C 5C JC 10D 9D",
+        "Move the ten of diamonds onto the jack of spades.");
 }
 
 } // namespace
